The ShippedWorkbook test ADamagedOrForeignWorkbookChangesNoAsset promises that failed imports leave the asset folder alone, yet it still passes when an asset file disappears or an empty file is added. It should fail in both cases and name the file, so such damage cannot go unnoticed.

The test stores the content of each asset file in `before`, keyed by file name, and at the end walks the folder again to compare each file with its entry. The final loop is driven by what is in the folder at that moment, so a file that has been removed is never visited and its entry in `before` is never looked at. The lookup also uses `operator[]`, which creates an empty string for an unknown name. An added file is therefore noticed only if it has some content.

Two examples show the gap. If the last failed import deleted `KQ31.xlsx` from the copied folder, the present loop would skip that name and the test would pass. With the new check, `after.count("KQ31.xlsx")` is 0 where 1 is expected, so the test fails and says the file was removed. If an import left an empty `left.tmp` behind, the present loop compares "" with the "" that `operator[]` has just made and passes. With the new check, `before.count("left.tmp")` is 0, and the failure says the file was added.

I want the folder read the same way both times, so one local lambda, `contents`, produces the map at the start and again at the end. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of all the files, including the workbook, without pointing at the one that differs. Comparing only the number of files would miss a removal paired with an addition. Going through the names in both directions covers these cases and keeps each message about one file. `before` can then be const, which also rules out accidental inserts.

The presence check on a name from `before` has to be an `ASSERT_EQ`, because `after.at(name)` on the next line would throw for a missing name. This means the test stops at the first removed file, which is acceptable since only the remaining file comparisons follow. Changed content is still compared exactly as text. The import is meant to write nothing until all its checks pass, so the stricter test should hold with the program as it stands.

@@ -356,9 +356,13 @@
     std::filesystem::copy(AssetFiles::Folder(), assets);
     // The content of each file by name, taken before the first import and compared at the very
     // end, after all the failed ones.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(assets))
-        before[e.path().filename().string()] = ReadFile(e.path());
+    auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(assets))
+            files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    };
+    const auto before = contents();
 
     std::string shipped = ReadFile(assets / "KQ31.xlsx");
     // An xlsx file is a zip archive with its directory at the end, so the first third alone cannot
@@ -414,8 +418,13 @@
     EXPECT_FALSE(repeated.ok);
     EXPECT_EQ(repeated.error, "repeated.xlsx: Combat!B31: TimePlay 1 appears twice");
 
-    // A file that an import had added would be compared with the empty string that operator[]
-    // makes for an unknown name.
-    for (const auto& e : std::filesystem::directory_iterator(assets))
-        EXPECT_EQ(ReadFile(e.path()), before[e.path().filename().string()]) << e.path();
-}
+    // The names are checked in both directions, so that a removed file and an added empty one
+    // fail the test as well.
+    const auto after = contents();
+    for (const auto& [name, text] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " was removed";
+        EXPECT_EQ(after.at(name), text) << name << " was changed";
+    }
+    for (const auto& [name, text] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was added";
+}
